Fix what the security dialog stores for the filename-to-password lookup table. Clearing the open-password box while the table box is still ticked leaves the table in use, so listed files can still get an open password. A file name with characters outside the system code page is silently stored with question marks and never matches its file. Such a name should be refused, and so should such a password, with a warning that names the file, while the table is still open for editing. A table nobody changed should be stored exactly as it was and never block OK.

Three things go wrong with the lookup table between the dialog and SecuritySettings, and all of them show in Take. It copies m_usesTable straight into settings.useFileMapping, it converts file names without any check, and it rebuilds the whole mapping on every OK even when nobody has touched the table. Each of these makes the stored settings differ from what the user saw and confirmed, so I treat them as one fault.

The first is the flag. Take sets passwordProtect from m_requiresOpen and m_restricts, but on the next line useFileMapping comes from m_usesTable alone. The table belongs to the open password, because it supplies open passwords for listed files. If the user clears the open box, m_usesTable can stay true. MakeSecurityRequest lets the lookup table override the open password for listed files, so these files can still be given one that the user has just switched off.

Concretely, take settings with an open password, a permissions password, useFileMapping true and one pair, "Report.pdf" with "green river". The user clears the open box, leaves the restrictions on and presses OK. Under the present lines the result has useFileMapping true, so Report.pdf still gets "green river". With m_requiresOpen && m_usesTable it is false, while the pair itself stays stored and is there if the user turns the table on again.

I could instead clear m_usesTable when the open box is cleared, but that changes the control itself. A user who unticks the open box by mistake and ticks it again would find the table box cleared too. Combining the two values at the moment they are stored leaves the controls alone and corrects only the result.

The second fault is in the names. PutPassword converts to narrow text and compares the way back with the original, but the loop in Take calls it only for the password and passes the name through NarrowFromUtf8 unchecked. On a system with a Western code page, "Отчёт.pdf" becomes "?????.pdf". No file has a question mark in its name there, so the entry can never match. "Отзыв.pdf" becomes the same text, so two different entries even collapse into one name. The user gets no hint of any of this.

I therefore split the round trip out of PutPassword into PutNarrow, which answers whether the text survived. PutPassword keeps its signature and its message for the two password fields. PutTable applies PutNarrow to both halves of each pair and answers a sentence that names the file. The present message says only "The password holds a character", which is little help when the table has many lines. The password itself stays out of the new sentence.

The next question is when to say so. Checking only in Take would report a bad table after the table dialog has closed, and the user would have to open it again and look for the line. CDlgPasswordTable::Confirm already keeps its form open for a parse error, so the same treatment fits here: PutTable runs on the parsed table, and a problem is shown as a warning with StayOpen. The narrow result is thrown away at that point, because Table() has to go on answering UTF-8. The conversion that counts still happens in Take.

The third fault concerns bytes that are already stored. InUtf8 turns a byte without a meaning in the code page into U+FFFD, and the way back yields '?'. A stored name with such a byte therefore comes out of an OK with a question mark in it, although the user only changed the printing right, say. A stored password with such a byte is worse for the user, because PutPassword refuses it and OK is blocked over a table that may not even be in use.

If I only added the check for names, untouched names would start blocking OK in the same way, so the check needs this counterpart. Take compares m_table with InUtf8(settings.fileMapping). The settings passed in are a copy of m_settings, so the mapping there is still the stored one. When the two are equal, the narrow pairs stay byte for byte as they are. When they differ, PutTable builds the mapping anew. CDlgPasswordTable::Confirm makes the same distinction by comparing the parsed table with m_table, and PasswordTableText promises to read back as the same table, so opening the table and pressing OK without typing is no change.

One case stays strict on purpose. If a stored entry holds such a byte and the user changes some other line, the whole table counts as changed, and the warning names the old entry. Keeping the bytes of single entries would mean matching old pairs with new ones across two dialogs, one of which knows only UTF-8. The entry is in the text at that moment and can be retyped or deleted, which seems good enough to me.

PutTable collects into a local table and moves it into the target only at the end, so a refusal leaves the target as it was. Take does not strictly need that, since Confirm discards its copy on any problem, but it makes the function easier to reason about. An emptied table differs from a stored one that has entries, so it goes through PutTable and yields an empty mapping, as the loop does today. The comments at the top, at PutPassword and in Take describe the old rules and have to follow.

Where narrow text is UTF-8, both conversions leave the bytes alone, so the new refusals cannot occur there and a changed table gives the same pairs as before. A test on any platform can pin the flag: clear the open box with the table ticked and restrictions on, then expect useFileMapping false and fileMapping unchanged. It should also confirm that both boxes ticked still give true. The refusal and the preserved bytes need a process with a real code page. There, "Отчёт.pdf" should keep the table form open with a warning that contains the name, and an untouched mapping with a meaningless byte should come back identical.

@@ -2,10 +2,12 @@
  * Builds the dialog that chooses an open password, a permissions password with printing, change
  * and copy rights, and an optional table of file names to passwords, plus the small dialog that
  * edits that table as text. The controls work on UTF-8 members while SecuritySettings holds narrow
- * text, so the constructor converts in and Take converts back, refusing any password that does not
- * survive the round trip. Confirm runs Take on a copy of the settings and replaces m_settings only
- * when Take reports no problem, so a refused OK leaves the stored settings unchanged.
- * CDlgPasswordTable turns its table into text when constructed and parses it back on OK.
+ * text, so the constructor converts in and Take converts back, refusing any password or listed file
+ * name that does not survive the round trip; a table that was not changed keeps its stored bytes.
+ * Confirm runs Take on a copy of the settings and replaces m_settings only when Take reports no
+ * problem, so a refused OK leaves the stored settings unchanged.
+ * CDlgPasswordTable turns its table into text when constructed. On OK it parses the text back and
+ * refuses a changed table that the settings could not hold.
  */
 #include "commands/DlgSecuritySettings.h"
 
@@ -19,16 +21,20 @@
 // Same help page as kHelpTopic, opened at an anchor inside it.
 constexpr char kLearnMoreTopic[] = "SecuritySettings.htm#how-it-protects";
 
-/// Into the narrow text of the settings. A password that would come out as another one must not be set.
+/// Into the narrow text of the settings. False when a character was lost; `narrow` then holds the lossy conversion.
+bool PutNarrow(const std::string& utf8, std::string& narrow)
+{
+    narrow = platform::NarrowFromUtf8(utf8);
+    // Text that converts to narrow and back unchanged has lost no character.
+    return platform::Utf8FromNarrow(narrow) == utf8;
+}
+
+/// A password that would come out as another one must not be set. Empty when it was accepted.
 std::string PutPassword(const std::string& utf8, std::string& narrow)
 {
-    // narrow is written before the check, so on failure the caller's field holds the lossy
-    // conversion; Take returns the message at once, and Confirm then discards that copy of the
-    // settings.
-    narrow = platform::NarrowFromUtf8(utf8);
-    // A password that converts to narrow and back unchanged has lost no character; the empty
-    // result means it was accepted.
-    if (platform::Utf8FromNarrow(narrow) == utf8) return {};
+    // On failure the caller's field holds the lossy conversion; Take returns the message at once,
+    // and Confirm then discards that copy of the settings.
+    if (PutNarrow(utf8, narrow)) return {};
     return "The password holds a character that the code page of this system does not have. Please choose another "
            "password.";
 }
@@ -40,6 +46,28 @@
     for (const auto& [name, password] : table)
         converted.emplace_back(platform::Utf8FromNarrow(name), platform::Utf8FromNarrow(password));
     return converted;
+}
+
+/// The way back. Answers what is wrong with the first pair that would come out as another one, and leaves `mapping`
+/// alone then; empty when the whole table was taken.
+std::string PutTable(const TextPairs& table, TextPairs& mapping)
+{
+    TextPairs narrowed;
+    for (const auto& [name, password] : table) {
+        std::string narrowName, narrowPassword;
+        // A name with a lost character would never match its file.
+        if (!PutNarrow(name, narrowName))
+            return "The file name \"" + name +
+                   "\" in the lookup table holds a character that the code page of this system does not have. Please "
+                   "rename the file or remove it from the table.";
+        if (!PutNarrow(password, narrowPassword))
+            return "The password for \"" + name +
+                   "\" in the lookup table holds a character that the code page of this system does not have. Please "
+                   "choose another password.";
+        narrowed.emplace_back(std::move(narrowName), std::move(narrowPassword));
+    }
+    mapping = std::move(narrowed);
+    return {};
 }
 
 }  // namespace
@@ -199,7 +227,9 @@
     // show the trimmed text afterwards, even when a problem is reported.
     for (std::string* field : {&m_open, &m_openAgain, &m_permissions, &m_permissionsAgain}) *field = Trim(*field);
     settings.passwordProtect = m_requiresOpen || m_restricts;
-    settings.useFileMapping = m_usesTable;
+    // The table lists open passwords, so it counts only while one is required; its box may still be
+    // ticked when the open box is not.
+    settings.useFileMapping = m_requiresOpen && m_usesTable;
     // Each step returns an empty string when its box is off, so the open password is checked
     // first, then the restrictions.
     if (std::string problem = TakeOpenPassword(settings); !problem.empty()) return problem;
@@ -207,15 +237,11 @@
     // Reached with neither box ticked; the two Take steps above have already cleared both
     // passwords.
     if (!settings.passwordProtect) return "Please specify security settings.";
-    // The mapping is rebuilt from m_table on every OK, whether or not the table box is ticked;
-    // only the passwords get the round-trip check, the names are converted without it.
-    settings.fileMapping.clear();
-    for (const auto& [name, password] : m_table) {
-        std::string narrow;
-        if (std::string problem = PutPassword(password, narrow); !problem.empty()) return problem;
-        settings.fileMapping.emplace_back(platform::NarrowFromUtf8(name), std::move(narrow));
-    }
-    return {};
+    // An untouched table keeps its stored bytes, also those without a meaning in the code page,
+    // which would not survive the way through UTF-8. A changed one is taken whether or not the
+    // table box is ticked.
+    if (m_table == InUtf8(settings.fileMapping)) return {};
+    return PutTable(m_table, settings.fileMapping);
 }
 
 std::string CDlgSecuritySettings::TakeOpenPassword(SecuritySettings& settings)
@@ -292,7 +318,16 @@
         m_services.windows.Message(MessageKind::Warning, table.Error());
         return FormAnswer::StayOpen;
     }
-    // Replaced only after the whole text has parsed.
+    // Said here, while the text can still be corrected. The narrow pairs are dropped: Table()
+    // answers UTF-8. A table that is still the same was stored before and is not refused.
+    if (*table != m_table) {
+        TextPairs narrowed;
+        if (const std::string problem = PutTable(*table, narrowed); !problem.empty()) {
+            m_services.windows.Message(MessageKind::Warning, problem);
+            return FormAnswer::StayOpen;
+        }
+    }
+    // Replaced only after the whole text has parsed and passed the check.
     m_table = std::move(*table);
     return FormAnswer::Confirm;
 }
